The tone analysis tests exercise the dropout and pitch change measures at a single setting each: one window length, one RMS floor and the default number of confirming cycles. Every gap in them is complete silence. A measure that ignored one of these parameters could therefore still pass, and the playback probe would draw wrong conclusions from a recording. Please cover what each of these three settings does, including a stretch where the tone is only weakened and a gap that does not line up with the windows. Existing checks should keep their expectations.

The dropout test runs `findDropouts` over the same tone with a window of 240 frames and a floor of 0.25, once before the gaps are cut and once after. The gap test calls `pitchChangeAt` with the two periods and nothing else, so it relies on the default of 3 for `confirmingCycles`. An implementation that hard-coded 240, 0.25 or 3 would satisfy these calls. The parameters are part of the declared interface, so the tests should show that each one has an effect.

The gaps themselves are also narrow. They are written with `std::fill` and the value 0.0, so the samples inside them are exactly silent. The RMS of a silent window is 0, which is below any positive floor, and such a gap can never show where the floor lies. To test the floor I need a stretch whose RMS is above zero but clearly below that of the tone.

I therefore want a small helper, `addGap`, that scales a range of samples by a gain. The gain defaults to 0, which gives the silent gap that the present tests use, and a value such as 0.4 leaves a weakened tone. The alternative is another argument on `toneChanging`, but that function describes one continuous tone, and one of the tests needs two gaps in the same signal. A separate function can be called as often as needed. It also states the start and length once, where two of the three `std::fill` calls repeat the start position in both iterators.

The three existing gaps can move to the helper without a change in what they check. One detail deserves attention: multiplying a negative sample by 0.0 gives negative zero, whereas `std::fill` writes positive zero. This makes no difference to the RMS. It should make none to the rising crossings either, because they are defined as going from below 0 to 0 or above, and negative zero compares equal to 0.

For the floor, the tone has an amplitude of 0.7, so its RMS is about 0.49. A window of 240 samples holds 2.2 cycles of 440 Hz, so the RMS of a single window moves by a few percent around that value. With a gain of 0.4 the weakened stretch has an RMS of about 0.2. At a floor of 0.25 its 1200 samples from sample 12000 must be one dropout of 1200 frames. At a floor of 0.1 the same signal must have no dropout. Both floors are far enough from 0.2 that the ripple between windows cannot decide the result. Under the present `std::fill` the same stretch would be silent and would count as a dropout at both floors.

For the window, one silent gap of 480 samples from sample 9720 is enough. With windows of 120 frames it covers exactly four of them, so the longest dropout is 480 frames. With windows of 240 frames only the one from 9840 to 10080 is wholly silent. Its two neighbours are half silent and keep an RMS near 0.35, which is above the floor, so the longest dropout is 240 frames. With windows of 960 frames the gap is half of one window, whose RMS is again near 0.35, and there is no dropout. This also pins down that a gap out of line with the windows is reported shorter than it is.

For the confirming cycles I use a change from 440 Hz to 1000 Hz at sample 4670 of 4800. The new period is 48 samples, so 130 samples remain, fewer than three periods. The rising crossings after the change fall near samples 4677, 4725 and 4773, which gives two whole new cycles. Asking for 3 must find nothing, while asking for 1 must find the change within one sample of 4670. I ask for 1 and not 2 because the test is about the parameter having an effect, and this keeps it clear of the end of the recording.

That case alone shows only that a smaller count relaxes the rule. A second signal changes at sample 3000 of 6000 and so leaves 3000 samples, about 62 new cycles. A request for 50 must succeed and a request for 70 must fail. An implementation that caps the count at some small number would be caught by the second call.

All these expectations follow from the declared behaviour of the two functions and from the arithmetic of the synthetic signals, so they should hold with the measures as they stand. I give the reason for each number in a short comment beside the signal, because 9720 or 4670 would otherwise look arbitrary. The tolerance of one sample for the position of the change is the one that the existing pitch change checks use.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Scales the `length` samples of `signal` from sample `from` on by `gain`: 0 leaves a silent gap,
+// a gain between 0 and 1 a stretch in which the tone goes on, but weaker.
+void addGap(std::vector<double>& signal, size_t from, size_t length, double gain = 0.0) {
+    for (size_t i = from; i < from + length; ++i) {
+        signal[i] *= gain;
+    }
+}
+
 struct ChangeCase {
     double fromHz;
     double toHz;
@@ -52,6 +60,22 @@
     }
 }
 
+TEST(ToneAnalysis, TheCallerSetsHowManyNewCyclesMustConfirmTheChange) {
+    const double oldPeriod = kRateHz / 440.0;
+    const double newPeriod = kRateHz / 1000.0;
+    // 130 samples of the new tone: less than three of its cycles of 48 samples.
+    const std::vector<double> brief = toneChanging(440.0, 1000.0, 4670.0, 4800);
+    EXPECT_FALSE(bench::pitchChangeAt(brief, oldPeriod, newPeriod, 3));
+    const std::optional<double> found = bench::pitchChangeAt(brief, oldPeriod, newPeriod, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, 4670.0, 1.0);
+
+    // 3000 samples of the new tone: about 62 cycles.
+    const std::vector<double> lasting = toneChanging(440.0, 1000.0, 3000.0, 6000);
+    EXPECT_TRUE(bench::pitchChangeAt(lasting, oldPeriod, newPeriod, 50).has_value());
+    EXPECT_FALSE(bench::pitchChangeAt(lasting, oldPeriod, newPeriod, 70).has_value());
+}
+
 TEST(ToneAnalysis, NoChangeIsReportedWithoutAnOldCycleBeforeItOrANewOneAfterIt) {
     const double oldPeriod = kRateHz / 440.0;
     const double newPeriod = kRateHz / 1000.0;
@@ -66,7 +90,7 @@
 
 TEST(ToneAnalysis, AGapInTheOldToneIsNotTakenForTheChange) {
     std::vector<double> signal = toneChanging(440.0, 1000.0, 3000.0, 6000);
-    std::fill(signal.begin() + 1000, signal.begin() + 1500, 0.0);
+    addGap(signal, 1000, 500);
     const std::optional<double> found =
         bench::pitchChangeAt(signal, kRateHz / 440.0, kRateHz / 1000.0);
     ASSERT_TRUE(found.has_value());
@@ -77,11 +101,36 @@
     std::vector<double> signal = toneChanging(440.0, 440.0, 0.0, 48000);
     EXPECT_EQ(bench::findDropouts(signal, 240, 0.25).count, 0u);
 
-    std::fill(signal.begin() + 4800, signal.begin() + 4800 + 960, 0.0);     // 4 windows
-    std::fill(signal.begin() + 24000, signal.begin() + 24000 + 2400, 0.0);  // 10 windows
+    addGap(signal, 4800, 960);    // 4 windows
+    addGap(signal, 24000, 2400);  // 10 windows
     const bench::Dropouts found = bench::findDropouts(signal, 240, 0.25);
     EXPECT_EQ(found.count, 2u);
     EXPECT_EQ(found.longestFrames, 2400u);
 }
 
+TEST(ToneAnalysis, TheFloorDecidesWhetherAWeakenedStretchIsADropout) {
+    // The tone has an RMS of about 0.49, the weakened stretch one of about 0.2.
+    std::vector<double> signal = toneChanging(440.0, 440.0, 0.0, 48000);
+    addGap(signal, 12000, 1200, 0.4);
+    const bench::Dropouts found = bench::findDropouts(signal, 240, 0.25);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.longestFrames, 1200u);
+    EXPECT_EQ(bench::findDropouts(signal, 240, 0.1).count, 0u);
+}
+
+TEST(ToneAnalysis, TheWindowDecidesHowMuchOfAGapIsMeasured) {
+    std::vector<double> signal = toneChanging(440.0, 440.0, 0.0, 48000);
+    addGap(signal, 9720, 480);
+    // Four whole windows of 120 frames.
+    const bench::Dropouts fine = bench::findDropouts(signal, 120, 0.25);
+    EXPECT_EQ(fine.count, 1u);
+    EXPECT_EQ(fine.longestFrames, 480u);
+    // One whole window of 240 frames; the half silent ones beside it stay above the floor.
+    const bench::Dropouts coarse = bench::findDropouts(signal, 240, 0.25);
+    EXPECT_EQ(coarse.count, 1u);
+    EXPECT_EQ(coarse.longestFrames, 240u);
+    // Half of a window of 960 frames: not enough to bring it below the floor.
+    EXPECT_EQ(bench::findDropouts(signal, 960, 0.25).count, 0u);
+}
+
 }  // namespace
